The test of the project and global label views never sees a label count above 1. It also has no labelled picture that lies outside the project being asked about. A view that ignored membership, or only reported whether a label is used, would still pass. Please cover a second project, a label shared by several pictures, a picture hidden between calls and a global view over two known paths.

The project check asks for `P` and expects `t1` at 1 and `t2` at 0. The global check asks for one known path and expects a single picture, `H`. These numbers are correct, but they are too small to tell a real count from a weaker answer. A view that returned 1 for any label in use would give the same `t1`. The pictures prepared earlier in the test probably all belong to `P`, so a project view that counted every visible picture in the library would pass too.

I add two visible pictures, `X` and `Y`, as members of a second project `Q`. `X` carries `t1` and `t2`, and `Y` carries `t1`. Asking for `Q` must then give `t1` 2 and `t2` 1, while asking for `P` again must still give 1 and 0. If the view ignored membership, `P` would report at least 2 for `t1` and 1 for `t2`, so the repeated question about `P` now catches that fault. Today the test asks about `P` without these pictures, and the same fault can go unnoticed. I give `Q` its own pictures instead of sharing one with `P`, because whether a picture may belong to two projects is a separate question that this test need not settle.

Next I hide `X` by setting `library_hidden` and ask for `Q` once more. `t1` must fall to 1 and `t2` to 0, with `t2` still listed, as the existing comment says for `P`. This shows that the count follows the flag as it stands at the time of the call. The project summary query filters on the same column, so a direct `UPDATE` is a fair way to hide the picture without involving another command.

For the global view I keep the one-picture check and follow it with a call that passes the stored paths of both `A` and `H`. The expected counts are `t1` 2 and `t2` 1. `X` and `Y` carry labels as well, but their paths are not passed, so they must not raise these numbers. The existing one-path check also becomes stricter, because `X` and `Y` are in the library by then and `t1` and `t2` must still be 1 each.

Nothing here states the order in which the pictures come back, so I do not rely on it. I first assert that there are exactly 2 pictures, because keying by id would otherwise hide a duplicate, and then compare an object that maps each id to its path. That also avoids sorting and a further include. The last check of the test, that no `library://assets-changed` event was sent, now covers the additional view calls too. The extra rows are written by the test's own helpers, which go to the library directly and should announce nothing.

@@ -91,6 +91,24 @@
   // listed with 0.
   EXPECT_EQ(counts(ok("project_classification_labels", {{"projectId", "P"}})),
             json::parse(R"({"t1":1,"t2":0})"));
+  // `X` and `Y` are visible but belong to `Q`. Their labels count there, where both carry `t1`,
+  // and leave the numbers of `P` as they were.
+  add_asset({.id = "X"});
+  add_asset({.id = "Y"});
+  add_project("Q", "q");
+  add_member("Q", "X");
+  add_member("Q", "Y");
+  exec(
+      "INSERT INTO asset_tags (asset_id, tag_id, origin) VALUES ('X','t1','manual'), "
+      "('X','t2','manual'), ('Y','t1','manual');");
+  EXPECT_EQ(counts(ok("project_classification_labels", {{"projectId", "Q"}})),
+            json::parse(R"({"t1":2,"t2":1})"));
+  EXPECT_EQ(counts(ok("project_classification_labels", {{"projectId", "P"}})),
+            json::parse(R"({"t1":1,"t2":0})"));
+  // Once `X` is hidden, the next call no longer counts its labels.
+  exec("UPDATE assets SET library_hidden=1 WHERE id='X'");
+  EXPECT_EQ(counts(ok("project_classification_labels", {{"projectId", "Q"}})),
+            json::parse(R"({"t1":1,"t2":0})"));
   EXPECT_EQ(rejected("project_classification_labels", {{"projectId", "nope"}}), "项目已不存在");
   EXPECT_FALSE(call("project_classification_labels", json::object()).ok);
 
@@ -102,6 +120,16 @@
   ASSERT_EQ(view["pictures"].size(), 1u) << view;
   EXPECT_EQ(view["pictures"][0]["id"], "H");
   EXPECT_EQ(view["pictures"][0]["path"], path_h);
+  // With the path of `A` as well, both pictures come back and `t1` counts 2. `X` and `Y` also
+  // carry labels, but their paths are not given. The pictures are compared by id, in any order.
+  const std::string path_a = lib_.text("SELECT store_path FROM assets WHERE id='A'");
+  const json both = ok("global_classification_view", {{"paths", {path_a, path_h}}});
+  EXPECT_EQ(counts(both["labels"]), json::parse(R"({"t1":2,"t2":1})"));
+  ASSERT_EQ(both["pictures"].size(), 2u) << both;
+  json paths = json::object();
+  for (const auto& p : both["pictures"]) paths[p["id"].get<std::string>()] = p["path"];
+  const json expected = {{"A", path_a}, {"H", path_h}};
+  EXPECT_EQ(paths, expected);
   EXPECT_FALSE(call("global_classification_view", {{"paths", "not a list"}}).ok);
   EXPECT_TRUE(events("library://assets-changed").empty());  // views change nothing
 }
